The full-table snapshot in the save-and-audit tests re-reads a whole row for every cell it copies, so wide tables cost far more than their size. Make it read each row once with unchanged output, and have a test confirm that a row's last column is still seen.

Everything() dumps seven tables with "select *", and its inner loop tests i < q.record().count(). That condition is evaluated for every cell and once more to end the row. While the query stands on a valid row, QSqlQuery::record() returns more than column names: it fills the record with all of the row's values. The loop therefore fetches the full row again for each column, only to learn a number that is the same for every row of the query. The cost grows with the square of the column count, and a document table such as maincheck is probably wide.

The column count is known as soon as the statement has run, so I take it once per table, before the first q.next(). At that point the query is on no row, so record() carries the field information and no values. Taking it inside the while loop would still build one filled record per row for nothing. Listing columns by name in the SQL would also avoid the calls, but the snapshot would then miss a column added later, which "select *" picks up. With the count in hand, cells can also reserve its final size, the table name plus one entry per column.

For a row of 3 columns, the present condition runs 4 times and reads 3 values each time. That is 12 value reads on top of the 3 that q.value(i) does for the text. With the count taken beforehand, only those 3 remain. For a row of 40 columns the extra reads are 41 times 40, or 1640, and they drop to none. The text is built as before: the table name, then each value's toString(), joined with '|'. A table without rows still adds nothing. The fixture's Snapshot() has the same loop condition, but it selects a handful of named columns, so it matters much less and I leave it alone.

The risk in moving the count is that a wrong value would shorten the rows silently, and a before-and-after comparison would still pass while checking less. A test should therefore pin the width. It adds a note column to detailcheck, which SQLite places last, and expects no snapshot row to contain "|赠品" at first. After the single sale line's note is set to 赠品, exactly one row should contain it. A loop that stops one column early would find none.

@@ -97,9 +97,12 @@
         QStringList out = Snapshot();
         for (const char* table : { "maincheck", "detailcheck", "subchange", "customer", "systemset", "cardinout", "monthtable" }) {
             QSqlQuery q = Run(QStringLiteral("select * from %1 order by id").arg(QLatin1String(table)));
+            // Counted before the first row: on a row, record() reads all its values.
+            const int columns = q.record().count();
             while (q.next()) {
                 QStringList cells { QLatin1String(table) };
-                for (int i = 0; i < q.record().count(); ++i)
+                cells.reserve(columns + 1);
+                for (int i = 0; i < columns; ++i)
                     cells << q.value(i).toString();
                 out << cells.join('|');
             }
@@ -177,6 +180,18 @@
     ExpectBooksAgree();
 }
 
+// The comparison above is worth what it reads: each row to its last column,
+// one added to the table included.
+TEST_F(SaveAudit, TheRowsComparedReachTheirLastColumn)
+{
+    ASSERT_EQ(OneCall(CashSale(1, 15)), QStringLiteral("true"));
+    Exec(QStringLiteral("alter table detailcheck add column note text default '无'"));
+    const QString noted = QStringLiteral("|赠品");
+    EXPECT_EQ(Everything().filter(noted).size(), 0);
+    Exec(QStringLiteral("update detailcheck set note='赠品'"));
+    EXPECT_EQ(Everything().filter(noted).size(), 1);
+}
+
 TEST_F(SaveAudit, PostsWhatTheTwoStepsPost)
 {
     qint64 one = 0, two = 0;
